The resource event benchmark delivers only one tiny payload, a party with a name and a size, so its figure says nothing about how delivery behaves when a resource is large. Please also measure the delivery of an update whose data is the whole twitter document, and print its time in the summary beside the document's own conversion from the flat form when that ran too. The existing benchmark keeps its name, payload and summary line. A delivery that reaches the handler without all the top-level members of its data should make either event benchmark fail with its own message.

The event benchmark measures the path from a `CoreEvent` to a pattern handler, and its payload is fixed inside the function: `uri`, `eventType` and a `data` structure with the two members `name` and `size`. That is a fair picture of the path's fixed cost, because there is almost nothing to convert. It cannot show how the cost grows with the resource, and a reader of the summary gets a single nanosecond figure for one size.

The conversion benchmarks do use a large tree, but they time the conversion functions alone. A delivery probably does more than that: it has to turn the payload into a `Client::PluginResourceEvent`, whose `data` is a `BindingProperty` of its own, and then find the handler. If a deep copy of the data happens on the way, a two-member payload hides it, while a document makes it plain. I cannot say from these lines whether such a copy happens, and that is a good reason to measure it.

So I want a second event benchmark that sends the twitter document as `data`. The tree already exists: `TwitterTree()` is parsed once and shared, so nothing new has to be read. Using the same document as the conversion benchmarks also makes the figures comparable, since the same tree is converted in both.

The setup around the delivery is long: the callback table, the handshake, `Initialize`, the handler, the subscription, and then the release and `Unload`. Copying it for a second payload would leave two versions to keep in step. I turn the present function into a helper, `DeliverResourceEvents`, that takes the data as a parameter, and each benchmark becomes a short function that supplies its data. `BM_ResourceEventEndToEnd` keeps its name, its unit and its two members, because the summary looks it up by that name and earlier figures should stay comparable.

A benchmark argument with `->Arg(0)` and `->Arg(1)` is the other obvious way. I reject it because the argument becomes part of the registered name, so the lookup of `BM_ResourceEventEndToEnd` would find nothing and return 0, and the existing summary line would vanish. The two runs also want different units, nanoseconds for the small event and microseconds for the document, which is simpler with two registrations.

Inside the helper the payload takes its data with `payload.Member("data") = data`. The parameter is a const reference, so this is the copy assignment, which copies deeply into the payload's tree and leaves the shared document intact. The copy and the flattening both happen before the timed loop. Only `core.deliver` is timed, as before.

The handler needs a closer look. Today it adds `event.eventType` to `handled`, and since the payload says "Update", which has the value 1, the sum equals the number of deliveries. It never looks at `event.data`. With the small payload that is a minor gap, but with the document it matters: if the data were dropped on the way, the benchmark would print a very good time for work that was not done.

I therefore add a second counter, `withData`, which grows when `event.data.Size()` equals `data.Size()`. For a structure that is the number of top-level members, so the check is cheap and does not walk the document. It is not a full comparison, and a loss deeper in the tree would pass it; comparing whole trees inside the handler would distort the time being measured. The small benchmark also makes this check, which adds two size reads and a comparison to each delivery, and that should be negligible beside the conversion.

Take the small event over 1000 iterations. When everything arrives, `handled` is 1000 under the present lines and under the new ones, and `withData` is 1000 as well, because the data has 2 members on both sides. Now suppose the data arrived Empty. The present lines still count 1000 and accept the run. Under the new lines `handled` is 1000, but `withData` stays 0 because 0 differs from 2, and the run is skipped with "an event lost its data". If an event never reaches the handler, the first condition still reports "an event was not handled", and the `else if` keeps the second message from replacing it.

The document benchmark also sets bytes processed from the size of the document's text. The other twitter benchmarks in this program report their throughput on that basis, so the new one can be read next to them. The items processed set in the helper stay for both events, and the small event gets no byte rate, because it has no text to measure against.

In the summary, the small event's line stays exactly as it is. Below it comes a line for the document event in microseconds, followed in brackets by the time of `BM_FlatToValue` for the same document. For example, 900000 ns for the event and 600000 ns for the conversion print as 900.0 and 600.0, and the gap between them is roughly what the rest of the delivery costs. A filtered run may leave out the conversion, in which case its time is 0 and I omit the bracket; if the document event itself did not run, I omit the whole line. I print the plain time and no ratio, because the other ratios in the summary are taken against building the tree from text, and a different base would be easy to misread.

Two comments need care. The note on the global `benchCore` says that it is set for the span of the one benchmark, and that now has to name the helper. The opening comment speaks of one resource event and should mention both. There is no unit test to write for a benchmark program. What should be checked is that both event benchmarks run without an error, that running each alone prints only its own line, and that the bracket disappears when the conversion is filtered out.

@@ -1,6 +1,7 @@
 // The flat value form of the core boundary: converting the twitter document's
 // tree to the flat form and back, against building the tree from its text,
-// and one resource event delivered from a CoreEvent to its handler.
+// and resource events delivered from a CoreEvent to their handler: a small one
+// and one that carries the whole document as its data.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -87,7 +88,7 @@
 };
 
 // A global because the core callbacks receive only the function table, not the BenchCore. It is
-// set for the span of BM_ResourceEventEndToEnd and cleared at its end.
+// set for the span of DeliverResourceEvents and cleared at its end.
 BenchCore* benchCore = nullptr;
 
 void Subscribe(const CoreFunctions*, const char* name, uintptr_t, CoreEventDelivery deliver, void* context,
@@ -102,9 +103,10 @@
 void Log(const CoreFunctions*, int32_t, const char*) {}
 
 // Loads the plugin through its entry point and lets it register through Subscribe. It then adds a
-// pattern handler and subscribes to one party. Only core.deliver on a prebuilt event is timed, so
-// each iteration is one flat payload carried to the handler.
-void BM_ResourceEventEndToEnd(benchmark::State& state) {
+// pattern handler, subscribes to one party and delivers updates of that party with `data` as their
+// data. Only core.deliver on a prebuilt event is timed, so each iteration is one flat payload
+// carried to the handler; copying `data` into the payload and flattening it come before the loop.
+void DeliverResourceEvents(benchmark::State& state, const BindingProperty& data) {
   BenchCore core;
   core.functions.SubscribeEvent = Subscribe;
   core.functions.UnsubscribeEvent = Unsubscribe;
@@ -120,16 +122,21 @@
   callbacks->Initialize(plugin, &interface);
   auto& backend = *static_cast<BackendPlugin*>(plugin);
   int64_t handled = 0;
+  // Deliveries whose data arrived with as many members as were sent. Comparing the counts is cheap
+  // enough for the timed path; comparing the trees would not be.
+  int64_t withData = 0;
   backend.SetResourcePatternHandler(
       "/zun-parties/api/parties/*",
-      [&](const Client::PluginResourceEvent& event) { handled += event.eventType; });
+      [&](const Client::PluginResourceEvent& event) {
+        handled += event.eventType;
+        if (event.data.Size() == data.Size()) ++withData;
+      });
   backend.Subscribe("/zun-parties/api/parties/7");
 
   BindingProperty payload;
   payload.Member("uri").SetString("/zun-parties/api/parties/7");
   payload.Member("eventType").SetString("Update");
-  payload.Member("data").Member("name").SetString("Friday raid");
-  payload.Member("data").Member("size").SetSigned(5);
+  payload.Member("data") = data;
   CoreEvent event{};
   event.eventName = core.wanted.c_str();
   event.payload = EmptyFlatValue();
@@ -139,7 +146,11 @@
   event.deliveryContext = core.deliveryContext;
 
   for (auto _ : state) core.deliver(&event);
-  if (handled != state.iterations()) state.SkipWithError("an event was not handled");
+  if (handled != state.iterations()) {
+    state.SkipWithError("an event was not handled");
+  } else if (withData != state.iterations()) {
+    state.SkipWithError("an event lost its data");
+  }
   state.SetItemsProcessed(state.iterations());
 
   FlatValue owned = event.payload;
@@ -147,7 +158,23 @@
   callbacks->Unload(plugin);
   benchCore = nullptr;
 }
+
+// A small update: with next to nothing to convert, its time is the fixed cost of a delivery.
+void BM_ResourceEventEndToEnd(benchmark::State& state) {
+  BindingProperty data;
+  data.Member("name").SetString("Friday raid");
+  data.Member("size").SetSigned(5);
+  DeliverResourceEvents(state, data);
+}
 BENCHMARK(BM_ResourceEventEndToEnd)->Unit(benchmark::kNanosecond);
+
+// A large update: the twitter document's tree is the event's data, so its time shows how a delivery
+// grows with the resource. Bytes are reported against the text's size, as for the conversions.
+void BM_ResourceEventWithDocument(benchmark::State& state) {
+  DeliverResourceEvents(state, TwitterTree());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TwitterText().size()));
+}
+BENCHMARK(BM_ResourceEventWithDocument)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -170,6 +197,14 @@
   }
   const double event = times.Nanoseconds("BM_ResourceEventEndToEnd");
   if (event > 0) std::printf("resource event, CoreEvent to handler: %.0f CPU ns\n", event);
+  const double documentEvent = times.Nanoseconds("BM_ResourceEventWithDocument");
+  if (documentEvent > 0) {
+    std::printf("resource event carrying twitter.json, CoreEvent to handler: %.1f CPU us",
+                documentEvent / 1e3);
+    // The same document converted without a delivery around it; left out when that did not run.
+    if (fromFlat > 0) std::printf(" (the document alone from the flat form: %.1f)", fromFlat / 1e3);
+    std::printf("\n");
+  }
 }
 
 }  // namespace zun::bench
